A nested canvas ignores two settings of the root canvas it belongs to. Its reference pixels per unit come from a canvas scaler on its own object or fall back to 100, so an image can change density once a nested canvas sits between it and the root. Its screen rays, when no event camera applies, start at its own plane distance, although the root's mode and camera decide everything else about the mapping. A nested canvas should follow the canvases above it in both respects. An enabled scaler beside it should still win, and root canvases should behave as they do today.

The chain of canvases already matters in this class. `EventCamera` walks up from `this` until `IsRootCanvas` holds and then switches on the root's `render_mode_`, so a nested canvas is seen by whatever camera the root uses. Two other queries do not follow that idea. `ReferencePixelsPerUnit` asks only for a `CanvasScaler` on the canvas's own object, and `ScreenPointToRay` takes `plane_distance_` from `this` when there is no camera. Both answers are right for a root and doubtful for anything below it.

The pixels-per-unit case is the one that shows on screen. Images ask their canvas for this value, and a graphic's canvas is the nearest enabled one, which may be nested. Say the root has an enabled scaler with a reference of 50 and the nested canvas has no scaler. An image directly under the root gets 50. With the present code, the same image under the nested canvas gets the fallback of 100. Grouping elements under a nested canvas, for instance to sort them separately, therefore probably changes their sprite density, and nobody would expect that.

The ray case is quieter. Without an event camera, world space is screen pixels and the ray starts at z = `-plane_distance_`, running along `Vector3::Forward`. Suppose the root is an overlay with a plane distance of 500 and the nested canvas keeps 100. For the screen point (200, 150), the nested canvas gives an origin of (200, 150, -100), while the root gives (200, 150, -500). An element of the nested canvas at z = -300 lies behind the start of the first ray, so a caller that looks for a hit in front of the origin would probably miss it.

I want both queries to read from the chain, and each needs a slightly different rule. The plane distance belongs to the root, because the root's mode and camera already decide which branch of `ScreenPointToRay` runs. Using the root's value gives (200, 150, -500) from either canvas in the example. A plane distance set on a nested canvas then no longer moves the start of its rays. That is a real difference for a caller, but a consistent one, since a nested canvas is not fitted to a plane of its own: `UpdateRootRect` returns early unless the canvas is a root.

For the reference pixels per unit I prefer the nearest enabled scaler over the root's scaler. Today a scaler beside a nested canvas decides the value, and someone may have put it there for exactly that reason. If I jumped straight to the root, that setup would silently stop working. Starting the search at `this` and moving upwards keeps it, and it only fills the case that now falls through to 100. In the first example the nested canvas then reports 50, and a scaler of 200 beside it still makes it report 200.

A scaler that is switched off must keep counting as absent. The present condition tests both the pointer and `Enabled()`, and `UpdateRootRect` repeats the same pair before it calls `ComputeScaleFactor`. I move that test into a small helper, `EnabledScaler`, and use it in both places, so that the two cannot drift apart over what an active scaler is. With a disabled scaler on the nested canvas and an enabled one above, the search simply carries on upwards. When no canvas in the chain has an enabled scaler, the result is still `100.0f`.

The upward step itself also deserves a single home. `EventCamera`, `RootCanvas` and `SortingCanvas` each spell out the loop by hand, and each step calls `FindFor` twice for the same parent: once inside `IsRootCanvas` and once more to move. Adding two further copies for the new queries would make that worse. `EnclosingCanvas` returns the next enabled canvas above, or null at a root, and `IsRootCanvas` becomes the question of whether that result is null.

`RootCanvas` returns a mutable pointer from a non-const method, while `EventCamera` and `ScreenPointToRay` are const. I could cast constness away in the const callers, but a short function template over the pointer type serves both without a cast, since a `Canvas*` converts to `const Canvas*` where needed. All of these helpers can live in the anonymous namespace because they use only public members of the class, so the class declaration stays as it is.

`SortingCanvas` needs care because it has two stop conditions. It must return the current canvas when that canvas overrides sorting or when it is a root. Checking `override_sorting_` in the loop condition and breaking when `EnclosingCanvas` gives null covers both. An overriding canvas returns itself before any search, and a root without the flag also returns itself, so the results match the present loop in every combination.

An alternative would be to copy the root's plane distance and pixel reference into the nested canvases whenever the root changes. I reject it because `plane_distance_` would then lose the value set on the nested canvas, and the copies would go stale whenever the tree is re-parented. Reading through the chain at the time of the question has neither problem. The cost is one walk up the parents per query, the same kind of walk that `EventCamera` already makes.

For a root canvas nothing changes. `RootOf(this)` is `this`, so the origin uses the same `plane_distance_`, and the scaler search visits only that one canvas before it reaches the fallback. When a camera is present, `ScreenPointToRay` does not touch the plane distance at all. The opening comment of the file describes what nested canvases inherit, so it has to mention the two new items as well.

A test should build a root with a scaler at 50 and a nested canvas without one, and expect 50 from the nested canvas. It should then put a scaler with 200 beside the nested canvas and expect 200, and disable that scaler and expect 50 again. A second test should give an overlay root a plane distance of 500, leave the nested canvas at another value, and expect an origin z of -500 from both. I would also pin down `SortingCanvas` for a nested canvas with and without `override_sorting_`, since its loop takes a new shape.

@@ -2,8 +2,9 @@
  * Keeps a registry of enabled canvases and fits the rects of root canvases to the screen or to a
  * camera's view. Enabling a canvas, or changing its mode, distance, scale or camera, recomputes
  * its rect at once; UpdateRootCanvases does the same for all active ones. Nested canvases take
- * their event camera from the root found by walking up the parents, and their sorting from the
- * nearest overriding canvas or the root.
+ * their event camera, and the distance their rays start at when there is no camera, from the root
+ * found by walking up the parents. Their sorting comes from the nearest overriding canvas or the
+ * root, and their reference pixels per unit from the nearest enabled canvas scaler on the way up.
  */
 #include "engine/ui/canvas.h"
 
@@ -31,6 +32,27 @@
 Registry& R() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// The nearest enabled canvas above the given one, not counting others on the same object; null
+// when the given canvas is a root.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+    Transform* parent = canvas->GetTransform()->Parent();
+    return parent ? Canvas::FindFor(parent->GetGameObject()) : nullptr;
+}
+
+// The last canvas on the way up, which is the given one when nothing encloses it. A template so
+// that const and non-const callers each get back the kind of pointer they passed.
+template <class C>
+C* RootOf(C* canvas) {
+    while (C* above = EnclosingCanvas(canvas)) canvas = above;
+    return canvas;
+}
+
+// The scaler on the canvas's own object; null when there is none or it is switched off.
+const CanvasScaler* EnabledScaler(const Canvas* canvas) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    return scaler && scaler->Enabled() ? scaler : nullptr;
 }
 }  // namespace
 
@@ -98,8 +120,7 @@
 void Canvas::SetSortingLayerName(const std::string& name) { sorting_layer_id_ = SortingLayer::NameToID(name); }
 
 Camera* Canvas::EventCamera() const {
-    const Canvas* root = this;
-    while (!root->IsRootCanvas()) root = FindFor(root->GetTransform()->Parent()->GetGameObject());
+    const Canvas* root = RootOf(this);
     switch (root->render_mode_) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
         case RenderMode::ScreenSpaceCamera: return root->world_camera_.Get();
@@ -109,7 +130,11 @@
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) return scaler->ReferencePixelsPerUnit();
+    // A scaler beside a nested canvas wins over those above it. Without one the value is
+    // inherited, so an image keeps its density when a nested canvas is put between it and the
+    // root.
+    for (const Canvas* c = this; c; c = EnclosingCanvas(c))
+        if (auto* scaler = EnabledScaler(c)) return scaler->ReferencePixelsPerUnit();
     return 100.0f;
 }
 
@@ -123,19 +148,18 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* parent = GetTransform()->Parent();
-    return !parent || !FindFor(parent->GetGameObject());
-}
-
-Canvas* Canvas::RootCanvas() {
-    Canvas* c = this;
-    while (!c->IsRootCanvas()) c = FindFor(c->GetTransform()->Parent()->GetGameObject());
-    return c;
-}
+    return !EnclosingCanvas(this);
+}
+
+Canvas* Canvas::RootCanvas() { return RootOf(this); }
 
 Canvas* Canvas::SortingCanvas() {
     Canvas* c = this;
-    while (!c->IsRootCanvas() && !c->override_sorting_) c = FindFor(c->GetTransform()->Parent()->GetGameObject());
+    while (!c->override_sorting_) {
+        Canvas* above = EnclosingCanvas(c);
+        if (!above) break;
+        c = above;
+    }
     return c;
 }
 
@@ -148,8 +172,9 @@
     Camera* camera = EventCamera();
     if (!camera) {
         // World space is screen pixels here, so the ray starts at the pixel itself, set back by
-        // the plane distance, and runs straight along z.
-        origin = {screen.x, screen.y, -plane_distance_};
+        // the plane distance, and runs straight along z. The distance is the root's, like the
+        // mode and the camera, so a nested canvas and its root get the same ray for a pixel.
+        origin = {screen.x, screen.y, -RootOf(this)->plane_distance_};
         direction = Vector3::Forward;
         return;
     }
@@ -173,8 +198,7 @@
     float w = pixels.width;
     float h = pixels.height;
     float scale = scale_factor_;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        scale = Mathf::Max(0.01f, scaler->ComputeScaleFactor(w, h, Screen::Dpi()));
+    if (auto* scaler = EnabledScaler(this)) scale = Mathf::Max(0.01f, scaler->ComputeScaleFactor(w, h, Screen::Dpi()));
     // Kept so that ScaleFactor() reports what the scaler computed.
     scale_factor_ = scale;
 
